A frustum or ortho volume constructed with a NaN or infinite plane ends up with 0.0 for that plane. A frustum with a near plane of 0.0, or an ortho whose far plane equals its near plane of 0.0, cannot be drawn. A refused constructor argument should leave that plane at the default for its kind, as a perspective already does. Finite arguments must keep working as they do now.

The zq_ViewVolume constructor sets the mode from kind and then hands its six arguments to set. As the comment at the top of the file says, a view volume drops a non-finite plane silently and the old value stands. In a setter call on a finished object that is sensible, because the old value is one somebody chose. During construction there is no such value: the header declares all six plane members with an initial value of 0.0, so a refused argument leaves 0.0 behind.

That zero is often the worst possible choice. zq_Frustum(-10, 10, -10, 10, NaN, 100) currently gets a near plane of 0.0, which glFrustum rejects because it needs a positive near distance. zq_Ortho(-5, 5, -5, 5, 0, infinity) gets a far plane of 0.0, equal to its near plane, and glOrtho rejects that too. Since a view volume reports nothing, the caller gets no hint. zq_Perspective does not have this problem, because its members start at the same numbers as its default arguments.

I want the volume to start from the default planes of its kind before the arguments are applied. The constructor already receives kind, so a switch on it can call set with the frustum or ortho defaults, and the existing call to set then overwrites every plane whose argument is finite. With this, the frustum above gets a near plane of 1.0 and keeps its far plane of 100, while the ortho gets a far plane of 10000.0. Changing the initial values of the members would not be enough, since frustum and ortho share them but have different defaults. Building a default zq_Frustum inside this constructor to copy from would recurse without end.

The cost is that the default numbers now stand both in the default arguments in the header and in this constructor, so a comment has to say that they belong together. A kind other than frustum or ortho has no defaults to start from and keeps its zeros. Each plane is still judged alone, and I do not compare planes with each other: a NaN near plane combined with a far plane of 0.5 gives a near plane of 1.0 beyond the far one. Sorting that out would be a new rule, and the header says that nothing but finiteness is checked. The comment at the top of the file also needs correcting, because it says that a refused constructor argument leaves the member's initial value, which will no longer hold for these two kinds.

A test should construct a frustum and an ortho with one non-finite argument each, and check that this plane has the default of its kind while the other five have the values passed. It should also cover a volume where all six arguments are NaN, which should equal a default-constructed one. A volume built from finite arguments should return exactly those numbers, because the second call to set replaces all six defaults.

@@ -2,8 +2,10 @@
  * Tags projection objects with their kind and screens the numbers put into them. Constructors
  * first set the mode, which also picks the type tag, then pass their arguments through the same
  * setters that callers use. A perspective value out of range is reported and refused, while a view
- * volume drops a non-finite plane silently. Either way the old value stands, so a refused
- * constructor argument leaves the member's initial value.
+ * volume drops a non-finite plane silently. Either way the old value stands. For a perspective, a
+ * refused constructor argument therefore leaves the member's initial value, which is also the
+ * default. A frustum or an ortho first takes the default planes of its kind, so that a refused
+ * constructor argument leaves the default there too.
  */
 #include "scene/Projection.h"
 
@@ -88,6 +90,21 @@
 zq_ViewVolume::zq_ViewVolume(std::int32_t kind, double left, double right, double bottom,
                              double top, double near, double far) {
     setMode(kind);
+    // The members start at zero, which is no usable near plane for a frustum and no usable far
+    // plane for an ortho that starts at zero. So the default planes of the kind go in first, and a
+    // non-finite argument then leaves its default standing. The numbers are the default arguments
+    // of the zq_Frustum and zq_Ortho constructors and must be changed together with them.
+    switch (kind) {
+    case zq_ProjectionFrustum:
+        set(-10.0, 10.0, -10.0, 10.0, 1.0, 6000.0);
+        break;
+    case zq_ProjectionOrtho:
+        set(-500.0, 500.0, -500.0, 500.0, 0.0, 10000.0);
+        break;
+    default:
+        // Any other kind has no default planes and keeps the zeros.
+        break;
+    }
     set(left, right, bottom, top, near, far);
 }
 
